A serial write can return as if it succeeded while part of the command is still queued and unsent. When a write does time out, the bytes left over stay queued and can reach the target ahead of the next command, and the error does not say how much got through. A write should return normally only once the driver has taken the whole command, with the write time limit applying to each stretch without progress. A write abandoned with bytes outstanding should discard pending output and state in its error how many bytes the driver took.

The write path queues the command with `port_->write(data)`, checks that the whole array was accepted, and then calls `waitForBytesWritten(write_timeout_ms_)` exactly once. Its failure branch needs two things at the same time: the wait returned false, and `bytesToWrite()` is still above zero. If the wait returns true, the function goes on to `check("write")` and returns, whatever is left in the queue.

That is too optimistic, because `waitForBytesWritten` only promises that at least one byte has been written, not that the queue is empty. A driver with little free space can take the first part of a command and leave the rest in QSerialPort's own buffer. Without an event loop, that rest moves only when some later blocking call happens to push it. The caller believes that the command is on its way, although the target may have seen only its beginning.

The time-out branch has a related gap. It throws "write timed out" and leaves the unsent bytes where they are. The next command is then appended behind them, so the target can receive the tail of an abandoned command followed by a fresh one. The `SerialPort` interface asks for one write per command so that a command and its parameter stay together, and both gaps work against that.

Take an 8-byte command on `/dev/ttyUSB0` where the driver takes 3 bytes and then stalls. Under the present lines the single wait returns true after those 3 bytes, no branch fires, and `write` returns normally with 5 bytes queued. Under the new lines the loop sees 5 bytes outstanding and waits again. That second wait returns false, and the caller gets "/dev/ttyUSB0: write timed out (driver took 3 of 8 bytes)" with an empty queue.

If the driver takes nothing at all, the present code does throw, but the text is only "/dev/ttyUSB0: write timed out" and all 8 bytes remain queued. The new text ends in "(driver took 0 of 8 bytes)", and the 8 bytes are gone. The difference between 0 and 3 is useful to whoever reads the message: 0 suggests a blocked line, while 3 means that the target may hold half a command.

The main choice is what the time limit measures. I could start one clock for the whole command, but then a long command would fail merely for being long. At 115200 baud with 8N1 the line carries 11520 bytes per second, so the default limit of 2 seconds would cut off anything much above 23000 bytes even on a healthy link. I therefore give each wait the full `write_timeout_ms_`, so the limit means that the driver took nothing for that long. The cost is that a slow but moving write can block for longer in total than the configured limit, and I accept that because every successful wait brings the queue closer to empty.

I use a `do`/`while` loop so that the first wait always happens, as it does today. For an empty command the wait returns false and `bytesToWrite()` is 0, so the failure condition does not hold, the loop ends after one pass, and the closing `check("write")` runs as before. The condition that pairs a false wait with bytes still queued stays as it is, because a false result with an empty queue is not a failure.

Discarding has to happen in a careful order. `clear(QSerialPort::Output)` empties the queue and can itself store an error, for instance when the device is already gone. So `abandon_write` first reads the count and the stored error, then clears, and then calls `clearError` so that a failed discard does not surface in the next operation. The clear also drops bytes that the driver holds but has not yet transmitted. For that reason the message says what the driver took and does not claim that those bytes reached the target.

The count is `accepted` minus what is still queued, with a floor of zero. The floor matters when `port_->write` returns -1, where the subtraction would otherwise give a negative number. A short write goes through the same function with "write failed" as its summary, so any part that did get queued is discarded there too.

Both `check` and `abandon_write` need to read the stored error, treat a time-out as no error, and clear it. Instead of repeating that logic, I move it into `take_error`, which returns an optional text. An optional is better than an empty string here, because an error whose text happens to be empty still has to throw. `check` keeps its behaviour: no error and a time-out return quietly, and anything else throws with the same wording as before. The helpers are free functions in an unnamed namespace, so the class declaration does not need to change.

Callers will notice three things. A write that used to return early can now block until the driver has taken everything, or throw where it used to return. Messages for writes given up with bytes outstanding gain a suffix, while their existing beginning stays intact, so a handler that looks for "write timed out" still finds it. The exception type is still `SerialError`. One case keeps the plain text: if the queue is already empty and the port has stored an error, the closing `check("write")` reports it without a count, since nothing is outstanding.

The integration tests use a pseudo-terminal, which suits this well. One test should write far more than the terminal can hold while nobody reads the other end, and expect a `SerialError` that contains both "write timed out" and the byte count. It should then drain the other end, send a short command, and verify that only this command arrives. A second test should read the other end slowly from another thread during a large write, and check that the write returns normally and that every byte arrives in order.

@@ -3,17 +3,56 @@
  * port run first and then call check, which turns the error QSerialPort has stored into a
  * SerialError and clears it, so one failure is not reported again by the next call. Both counting
  * and reading first poll the driver, because without an event loop new bytes would not reach the
- * port's buffer.
+ * port's buffer. A write returns once the driver has taken the whole command. One that is given up
+ * with bytes still queued drops them and says in its error how far it came.
  */
 #include "target_link/qt_serial_port.h"
 
 #include <QSerialPort>
 #include <QString>
+#include <algorithm>
+#include <optional>
 
 #include "core/console.h"
 #include "target_link/serial_ports.h"
 
 namespace halvik {
+
+namespace {
+
+// Takes the stored error out of the port: returns its text and clears it. A time-out is cleared
+// too but gives no text, like no error at all.
+std::optional<std::string> take_error(QSerialPort& port) {
+    const auto error = port.error();
+    if (error == QSerialPort::NoError) {
+        return std::nullopt;
+    }
+    // The text is copied before clearError, which resets it.
+    const std::string reason = port.errorString().toStdString();
+    port.clearError();
+    if (error == QSerialPort::TimeoutError) {
+        return std::nullopt;
+    }
+    return reason;
+}
+
+// Gives up on a write and returns the error to throw. The pending output is dropped, so the rest
+// of a cut-off command cannot go out ahead of the next one. The summary is used when the port has
+// stored no error of its own.
+SerialError abandon_write(QSerialPort& port, const std::string& name, const std::string& summary,
+                          qint64 accepted, qint64 total) {
+    // Both are read before clear, which empties the queue and can store an error itself.
+    const qint64 taken = std::max<qint64>(0, accepted - port.bytesToWrite());
+    const std::optional<std::string> reason = take_error(port);
+    port.clear(QSerialPort::Output);
+    port.clearError();
+    // "Took" and not "sent": clear also drops what the driver has not transmitted yet.
+    return SerialError(name + ": " + (reason ? "write failed: " + *reason : summary) +
+                       " (driver took " + std::to_string(taken) + " of " +
+                       std::to_string(total) + " bytes)");
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(const std::string& name, const PortSettings& settings)
     : name_(name),
@@ -54,18 +93,9 @@
 }
 
 void QtSerialPort::check(const char* operation) {
-    const auto error = port_->error();
-    if (error == QSerialPort::NoError) {
-        return;
+    if (const auto reason = take_error(*port_)) {
+        throw SerialError(name_ + ": " + operation + " failed: " + *reason);
     }
-    if (error == QSerialPort::TimeoutError) {
-        port_->clearError();
-        return;
-    }
-    // The text is copied before clearError, which resets it.
-    const std::string reason = port_->errorString().toStdString();
-    port_->clearError();
-    throw SerialError(name_ + ": " + operation + " failed: " + reason);
 }
 
 void QtSerialPort::poll_driver() {
@@ -93,17 +123,20 @@
     require_open();
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
-    if (port_->write(data) != data.size()) {
-        check("write");
-        // Reached when check found no error or only a time-out, so a short write still throws.
-        throw SerialError(name_ + ": write failed");
+    const qint64 accepted = port_->write(data);
+    if (accepted != data.size()) {
+        throw abandon_write(*port_, name_, "write failed", accepted, data.size());
     }
-    // The wait also returns false when nothing is left to send, so only bytes still queued count
-    // as a failure.
-    if (!port_->waitForBytesWritten(write_timeout_ms_) && port_->bytesToWrite() > 0) {
-        check("write");
-        throw SerialError(name_ + ": write timed out");
-    }
+    // A wait ends as soon as the driver has taken some bytes, so it is repeated until the queue is
+    // empty. Each wait gets the full time limit: a long command may take longer in total, but the
+    // driver must not stall.
+    do {
+        // The wait also returns false when nothing is left to send, so only bytes still queued
+        // count as a failure.
+        if (!port_->waitForBytesWritten(write_timeout_ms_) && port_->bytesToWrite() > 0) {
+            throw abandon_write(*port_, name_, "write timed out", accepted, data.size());
+        }
+    } while (port_->bytesToWrite() > 0);
     check("write");
 }
 
